Disabled labels, fields and buttons in the kit's dialogs show their text in the same colour as enabled ones once the theme sets the application palette. Users cannot tell what is unavailable. Disabled text should look clearly fainter in both the dark and the light look.

ApplyApplicationPalette sets WindowText, Text and ButtonText by calling palette.setColor(role, text). That overload of QPalette::setColor takes no colour group, so it writes the colour into the active, inactive and disabled groups alike. Whatever fainter disabled text the palette had before is overwritten with the full foreground colour. A style that relies on the disabled group to grey out text then draws a disabled button like one that can be pressed.

The remedy is to give the disabled group its own colour for those three roles, set right after the general call, because the opposite order would overwrite it again. I considered setting only the active and inactive groups and leaving the disabled one alone. That would keep a grey chosen for the desktop's own palette, which need not suit our background when the mode is forced. Deriving the colour from Foreground() and Background() with BlendColors ties it to the look in use, and it is recomputed each time the palette is applied. An opacity of 45 percent is a matter of taste: clearly weaker than normal text, yet still readable.

With the default colour sets, the dark look has foreground 0xFFFFFF on background 0x202020. Today a disabled ButtonText is #FFFFFF, the same as the enabled one; with the blend it becomes #848484. In the light look, 0x1B1B1A on 0xF3F3F3 gives #1A1B1B for disabled text today and #919191 afterwards. Enabled text keeps its present colour in both looks.

ToolTipText stays as it is, since a tooltip has no disabled state worth marking. The button face differs slightly from the background, but one blended colour for all three roles is close enough and keeps disabled labels and buttons consistent. FXForm takes Foreground() for its own text, so the themed windows probably do not change; that still has to be checked. A test should force each mode with a window registered, then compare the disabled group of the three roles with the blended colour and the active group with Foreground().

@@ -22,6 +22,9 @@
 
 namespace {
 constexpr TColor MissingAccent = 0xD77800;
+// Opacity, in percent, of disabled text: the foreground laid over the background. Faint enough to
+// tell it from enabled text in both looks, strong enough to stay readable.
+constexpr int DisabledTextPercent = 45;
 }
 
 FXThemeManager::FXThemeManager(std::unique_ptr<AppearanceSource> Source)
@@ -105,8 +108,14 @@
         for (const auto role : {QPalette::Window, QPalette::Base})
             palette.setColor(role, background);
         palette.setColor(QPalette::Button, face);
-        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        const QColor disabledText =
+            ToQColor(BlendColors(Foreground(), Background(), DisabledTextPercent));
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            // Without a group the colour goes into every group, the disabled one included, so the
+            // fainter disabled colour has to be set after it.
             palette.setColor(role, text);
+            palette.setColor(QPalette::Disabled, role, disabledText);
+        }
         palette.setColor(QPalette::Highlight, ToQColor(AccentColor()));
         palette.setColor(QPalette::ToolTipBase, face);
         palette.setColor(QPalette::ToolTipText, text);
